In the Si4709 model, the rules that turn bus bytes into registers are spelled out separately in `read()`, `rereadWord()` and `write()`. The tests on which control bits a write raises or drops sit between the actions they trigger. A mistake in byte order, register wrap or write limit can therefore creep into one path alone.

Please restructure this part so that the wire format, the bounds of a write and the meaning of its power, tune and seek bits are each decided in one place, apart from the chip's actions. Bus results, counters and timing must stay as they are.

The bus side of the model mixes two jobs. One is interpretation: which register a byte belongs to, whether a length is acceptable, what a changed bit in POWERCFG or CHANNEL asks for. The other is action: counting, storing, starting a tune, cancelling an event. Today both are written inline in the same functions, so the interpretation rules exist only as index arithmetic and bit tests scattered among the actions.

The duplication is easiest to see in the byte order. `read()` splits a value with a shift and a mask at positions `2 * i` and `2 * i + 1`, `rereadWord()` does the same at `offset` and `offset + 1`, and `write()` joins two bytes with the opposite expression. The register order is also stated twice. `read()` computes `(kFirstReadRegister + i) % kRegisterCount` from a word index, while `rereadWord()` computes it from a byte offset divided by 2. The two must agree, because `rereadWord()` replaces words inside a buffer that `read()` has already filled.

I want those rules as small free functions in the anonymous namespace. `wordAt` and `putWord` hold the byte order, `readRegister` holds the order of a read including the wrap, and `wholeWords` holds the rule about empty and odd lengths. All of them take byte offsets or byte lengths, since bytes are the unit `rereadWord()` receives. The loop in `read()` then advances by `kWordBytes`, so no separate word index is needed.

An example shows that the mapping is unchanged. For the bytes at offset 12 of a read, the present loop has `i` equal to 6 and computes (10 + 6) % 16, which is 0, so DEVICEID goes out after RDSD. `readRegister(12)` gives the same register. At offset 32 both forms arrive at register 10 again, which is STATUSRSSI after a full lap. Because these functions are `constexpr`, I can state such facts as `static_assert` next to the definition, and a wrong wrap then fails to compile.

A write deserves a type of its own, because four separate expressions depend on its length: the length check, the loop that joins the bytes into words, the loop that stores the control registers and the test for reaching RDSD. `WriteTransfer` keeps the data pointer and the register count, and it answers those questions through `accepts`, `reaches` and `over`. The static `accepts` has to be called before construction, since its upper limit keeps the indices in `over` inside the register file.

The limits stay exactly where they are. There are 14 writable registers, from POWERCFG to RDSD, so 28 bytes is the longest accepted write. Today 28 passes because the comparison is `length > 2 * kWritableRegisters`, and 30 is counted as a violation. `accepts` uses `<=` against the same product, so it takes 28 and refuses 30, as well as 0 and 3. With 28 bytes, `reaches(RDSD)` compares 15 with 2 + 14 and is true. With 26 bytes it compares 15 with 15 and is false, which matches the present strict comparison.

The distinction between the words that were sent and the words that are stored must survive. `written` carries the read-only words for `applyTestWrite`, while `regs_` takes only the registers up to `kLastControlRegister`. I keep this by having `over` return a separate register file and leaving the storing loop in `write()`. Folding the store into the transfer type would hide the fact that a write to RDSA through RDSD never enters the chip's registers.

The check whether the chip answers at all is also repeated. `answersAddress()` already tests the reset line, the bus mode and the hang, counts a NACK and returns false. `read()` and `write()` open with the same condition and the same count. They can simply call it, and one refused call still adds exactly one to `nacks_`. `rereadWord()` must not join them: it refuses without counting, so calling `answersAddress()` there would inflate the counter on a bus whose transfers take time. I note that in a comment, because otherwise it looks like an oversight.

For the power bits, the two branches in `applyPower()` each combine the present power state with a test of ENABLE and DISABLE. I separate the bits from the state. `powerRequest` returns `None` without ENABLE, `Down` with both bits and `Up` with ENABLE alone. The branches still check `power_`, so powering up happens only from `Off` and powering down only from a powered state. DISABLE alone asks for nothing today, and an assertion now records that.

For tuning and seeking, `applyWrite()` calls `fell` and `rose` on the old and new values four times, and the precedence of TUNE over SEEK is implied by an `else if`. `tunerRequest` collects all of it into one value: whether TUNE was dropped, whether SEEK was dropped, and which operation, if any, starts. Take CHANNEL going from 0x000A to 0x800A while the chip is ready. Today `rose` sees bit 15 appear and `startTune()` runs. Under the new form `start` is `Tune` and the same call follows. If SEEK rises in the same write, `start` is still `Tune`, so the seek is ignored as before.

The moment of evaluation matters. The present code copies POWERCFG and CHANNEL into locals before it acts, so a call to `tuneDone()` in between cannot alter the later tests. The request is likewise computed once, after the check that the chip is `Ready` and before the first action, and it is returned by value. I also leave the two drop branches separate and in their order, because each one clears its own status bits before it ends its own operation.

I considered putting these helpers into the class as private members. That would require new declarations in the header, although none of the functions needs the chip's state; they work on lengths, offsets and register values alone. Keeping them local to the source file makes that independence visible and leaves the interface alone. It also fits the existing `rose` and `fell`, which already live there and which `tunerRequest` continues to use.

I also considered a table that maps each control bit to an action. With only TUNE and SEEK involved, and with different status bits to clear for each, such a table would need exceptions almost at once. A plain struct with named fields reads better at the point of use, and the comments about acknowledging STC can stay beside the code that does it.

Nothing should change for callers, so the existing bus tests are the main safety net. The cases worth pinning down are a read longer than 32 bytes, writes of 26, 28 and 30 bytes, a refused transfer counted once, and TUNE and SEEK rising together. The compile-time assertions cover the pure mapping and the length limits. The counters and the precedence in action still need tests that run the chip, and some of those probably exist already.

@@ -6,12 +6,89 @@
 using namespace si4709;
 
 namespace {
-// write() turns this into its byte limit, so a write can never index past the last register.
+// All sixteen registers: what the chip holds, or what a write would make of them.
+using RegisterFile = std::array<std::uint16_t, kRegisterCount>;
+
+// ---- The wire format -------------------------------------------------------
+// Both directions carry 16-bit registers, the high byte of each one first.
+constexpr std::size_t kWordBytes = 2;
+
+// A transfer holds whole registers, and at least one.
+constexpr bool wholeWords(std::size_t length)
+{
+    return length != 0 && length % kWordBytes == 0;
+}
+
+// The register value that starts at byte `offset` of a transfer.
+constexpr std::uint16_t wordAt(const std::uint8_t* data, std::size_t offset)
+{
+    return static_cast<std::uint16_t>(data[offset] << 8 | data[offset + 1]);
+}
+
+constexpr void putWord(std::uint8_t* data, std::size_t offset, std::uint16_t value)
+{
+    data[offset] = static_cast<std::uint8_t>(value >> 8);
+    data[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The register a read returns at byte `offset`. The index wraps modulo the register count, so a
+// read longer than the register file starts over; one word past a full lap is kFirstReadRegister
+// again.
+constexpr Register readRegister(std::size_t offset)
+{
+    return static_cast<Register>((kFirstReadRegister + offset / kWordBytes) % kRegisterCount);
+}
+static_assert(readRegister(0) == STATUSRSSI && readRegister(12) == DEVICEID);
+static_assert(readRegister(kWordBytes * kRegisterCount) == STATUSRSSI);
+
+// The shortest read that returns all four RDS blocks.
+constexpr std::size_t kReadThroughRdsd = kWordBytes * (RDSD - STATUSRSSI + 1);
+static_assert(readRegister(kReadThroughRdsd - kWordBytes) == RDSD);
+
+// WriteTransfer::accepts turns this into the byte limit of a write, so a write can never index past
+// the last register.
 constexpr unsigned kWritableRegisters = kRegisterCount - kFirstWriteRegister;  // POWERCFG..RDSD
 // Write registers up to and including this one are stored by write(); the ones after it reach only
 // the quality-test check in applyTestWrite.
 constexpr unsigned kLastControlRegister = BOOTCONFIG;
 
+// One write as it came over the bus: values for consecutive registers from kFirstWriteRegister up.
+// It refers to the caller's bytes and changes nothing by itself.
+class WriteTransfer {
+public:
+    static constexpr bool accepts(std::size_t length)
+    {
+        return wholeWords(length) && length <= kWordBytes * kWritableRegisters;
+    }
+
+    // Only for a length that accepts() takes.
+    constexpr WriteTransfer(const std::uint8_t* data, std::size_t length)
+        : data_(data), count_(static_cast<unsigned>(length / kWordBytes))
+    {
+    }
+
+    constexpr unsigned count() const { return count_; }
+    // Whether the write carries a value for register `index` (POWERCFG or later).
+    constexpr bool reaches(unsigned index) const { return index < kFirstWriteRegister + count_; }
+
+    // `held` with every word of the write laid over it, the read-only registers included.
+    RegisterFile over(RegisterFile held) const
+    {
+        for (unsigned i = 0; i < count_; ++i) {
+            held[kFirstWriteRegister + i] = wordAt(data_, kWordBytes * i);
+        }
+        return held;
+    }
+
+private:
+    const std::uint8_t* data_;
+    unsigned count_;
+};
+static_assert(WriteTransfer::accepts(28) && !WriteTransfer::accepts(30));
+static_assert(!WriteTransfer::accepts(0) && !WriteTransfer::accepts(3));
+
+// ---- What a write asks for ---------------------------------------------------
+
 // Edge tests on one bit between a register's old and new value: rewriting a bit that is already
 // set or clear starts or stops nothing in applyWrite.
 bool rose(std::uint16_t before, std::uint16_t after, std::uint16_t bit)
@@ -21,6 +98,41 @@
 bool fell(std::uint16_t before, std::uint16_t after, std::uint16_t bit)
 {
     return (before & bit) && !(after & bit);
+}
+
+// What POWERCFG asks of the chip's power; whether it applies depends on the state the chip is in.
+enum class PowerRequest { None, Up, Down };
+
+constexpr PowerRequest powerRequest(std::uint16_t powercfg)
+{
+    if (!(powercfg & kPowercfgEnable)) {
+        return PowerRequest::None;
+    }
+    return (powercfg & kPowercfgDisable) ? PowerRequest::Down : PowerRequest::Up;
+}
+static_assert(powerRequest(kPowercfgEnable) == PowerRequest::Up);
+static_assert(powerRequest(kPowercfgDisable) == PowerRequest::None);
+
+// What the TUNE and SEEK bits of a write ask of a powered-up chip.
+struct TunerRequest {
+    enum class Start { None, Tune, Seek };
+
+    bool tuneDropped;  // TUNE went from 1 to 0
+    bool seekDropped;  // SEEK went from 1 to 0
+    Start start;       // the operation to begin
+};
+
+TunerRequest tunerRequest(const RegisterFile& before, const RegisterFile& after)
+{
+    // If TUNE and SEEK rise in the same write, the tune starts and the seek is ignored.
+    TunerRequest::Start start = TunerRequest::Start::None;
+    if (rose(before[CHANNEL], after[CHANNEL], kChannelTune)) {
+        start = TunerRequest::Start::Tune;
+    } else if (rose(before[POWERCFG], after[POWERCFG], kPowercfgSeek)) {
+        start = TunerRequest::Start::Seek;
+    }
+    return TunerRequest{fell(before[CHANNEL], after[CHANNEL], kChannelTune),
+                        fell(before[POWERCFG], after[POWERCFG], kPowercfgSeek), start};
 }
 }  // namespace
 
@@ -122,12 +234,11 @@
 
 bool Si4709::read(std::uint8_t* data, std::size_t length)
 {
-    if (!resetHigh_ || !twoWire_ || hung_) {
-        ++nacks_;
+    if (!answersAddress()) {
         return false;
     }
     // Whole 16-bit words only: a 3-byte read is a violation, not a NACK.
-    if (length == 0 || length % 2 != 0) {
+    if (!wholeWords(length)) {
         ++violations_;
         return false;
     }
@@ -136,25 +247,21 @@
     // every word of the read.
     const std::uint16_t status = liveStatus();
     // A read that reaches RDSD while RDSR shows hands the reader a group.
-    constexpr std::size_t kThroughRdsd = 2 * (RDSD - STATUSRSSI + 1);
-    if (length >= kThroughRdsd && (status & kStatusRdsr) != 0) {
+    if (length >= kReadThroughRdsd && (status & kStatusRdsr) != 0) {
         ++groupReads_;
     }
     // A copy, so the live status can take STATUSRSSI's place without touching the latched bits
     // stored in regs_.
-    std::array<std::uint16_t, kRegisterCount> words = regs_;
+    RegisterFile words = regs_;
     words[STATUSRSSI] = status;
-    for (std::size_t i = 0; i < length / 2; ++i) {
-        // The index wraps modulo the register count, so a read longer than the register file
-        // starts over; one word past a full lap returns kFirstReadRegister again.
-        const std::uint16_t value = words[(kFirstReadRegister + i) % kRegisterCount];
-        // Big-endian: the high byte of each register goes out first.
-        data[2 * i] = static_cast<std::uint8_t>(value >> 8);
-        data[2 * i + 1] = static_cast<std::uint8_t>(value & 0xFF);
+    for (std::size_t offset = 0; offset < length; offset += kWordBytes) {
+        putWord(data, offset, words[readRegister(offset)]);
     }
     return true;
 }
 
+// read() and write() ask here too, so each refused call counts one NACK. rereadWord() keeps a check
+// of its own: a word refused in the middle of a transfer is not counted.
 bool Si4709::answersAddress()
 {
     if (!resetHigh_ || !twoWire_ || hung_) {
@@ -171,43 +278,36 @@
     }
     // offset is a byte offset (offset 4 is the third word of the read). reg() recomputes
     // STATUSRSSI, so each word shows the chip as it is at the moment of the reread.
-    const std::uint16_t value = reg(static_cast<Register>((kFirstReadRegister + offset / 2) % kRegisterCount));
-    data[offset] = static_cast<std::uint8_t>(value >> 8);
-    data[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
+    putWord(data, offset, reg(readRegister(offset)));
     return true;
 }
 
 bool Si4709::write(const std::uint8_t* data, std::size_t length)
 {
-    if (!resetHigh_ || !twoWire_ || hung_) {
-        ++nacks_;
-        return false;
-    }
-    // The upper bound keeps the indexing in the loop below inside the 16-entry arrays.
-    if (length == 0 || length % 2 != 0 || length > 2 * kWritableRegisters) {
+    if (!answersAddress()) {
+        return false;
+    }
+    // An odd length, or one that would run past RDSD, is a violation, not a NACK.
+    if (!WriteTransfer::accepts(length)) {
         ++violations_;
         return false;
     }
     ++busWrites_;
-    const unsigned count = static_cast<unsigned>(length / 2);
+    const WriteTransfer transfer(data, length);
     // The old values let applyWrite see which control bits rose or fell.
-    const std::array<std::uint16_t, 16> before = regs_;
+    const RegisterFile before = regs_;
     // written also holds the read-only words, so applyTestWrite can compare RDSA..RDSD without
     // those words ever entering regs_.
-    std::array<std::uint16_t, 16> written = regs_;
-    for (unsigned i = 0; i < count; ++i) {
-        written[kFirstWriteRegister + i] = static_cast<std::uint16_t>(data[2 * i] << 8 | data[2 * i + 1]);
-    }
+    const RegisterFile written = transfer.over(regs_);
     // The status and RDS registers are read-only; only the quality test uses them.
-    for (unsigned r = kFirstWriteRegister; r <= kLastControlRegister && r < kFirstWriteRegister + count; ++r) {
+    for (unsigned r = kFirstWriteRegister; r <= kLastControlRegister && transfer.reaches(r); ++r) {
         regs_[r] = written[r];
     }
     // applyWrite runs after the store, so it sees the new values and compares them with before.
-    applyWrite(before, count);
-    // Only a write that reaches RDSD carries all four RDS words. For example, count = RDSD -
-    // kFirstWriteRegister + 1 gives RDSD + 1 here.
-    if (kFirstWriteRegister + count > RDSD) {
-        applyTestWrite(written, count);
+    applyWrite(before, transfer.count());
+    // Only a write that reaches RDSD carries all four RDS words.
+    if (transfer.reaches(RDSD)) {
+        applyTestWrite(written, transfer.count());
     }
     return true;
 }
@@ -215,9 +315,10 @@
 void Si4709::applyPower(std::uint16_t before)
 {
     const std::uint16_t now = regs_[POWERCFG];
+    const PowerRequest request = powerRequest(now);
     // ENABLE without DISABLE powers up only from Off; ENABLE with DISABLE powers down from either
     // powered state.
-    if (power_ == Power::Off && (now & kPowercfgEnable) && !(now & kPowercfgDisable)) {
+    if (power_ == Power::Off && request == PowerRequest::Up) {
         power_ = Power::PoweringUp;
         // Groups count as missed from the current slot, because the chip does not receive during
         // power-up.
@@ -230,7 +331,7 @@
             setReadChannel(channel_);
             updateReception();
         });
-    } else if (power_ != Power::Off && (now & kPowercfgEnable) && (now & kPowercfgDisable)) {
+    } else if (power_ != Power::Off && request == PowerRequest::Down) {
         stopEverything();
         power_ = Power::Off;
         // Both bits are cleared, so a later write of ENABLE alone powers the chip up again.
@@ -247,11 +348,11 @@
     if (power_ != Power::Ready) {
         return;  // settings are kept; nothing runs before power-up
     }
-    const std::uint16_t powercfg = regs_[POWERCFG];
-    const std::uint16_t channel = regs_[CHANNEL];
+    // Decided once, before any of the actions below touches a register.
+    const TunerRequest request = tunerRequest(before, regs_);
     // Dropping TUNE clears STC, which is how the driver acknowledges. A tune still running ends on
     // its target; tuneDone sees TUNE clear, so it sets no STC and gives no interrupt.
-    if (fell(before[CHANNEL], channel, kChannelTune)) {
+    if (request.tuneDropped) {
         regs_[STATUSRSSI] &= static_cast<std::uint16_t>(~kStatusStc);
         if (tuning_) {
             // The synthesiser is already on its way: the tune ends at once, quietly.
@@ -260,16 +361,15 @@
         }
     }
     // Dropping SEEK clears STC and SF/BL. A running seek stops on whatever channel it had reached.
-    if (fell(before[POWERCFG], powercfg, kPowercfgSeek)) {
+    if (request.seekDropped) {
         regs_[STATUSRSSI] &= static_cast<std::uint16_t>(~(kStatusStc | kStatusSfBl));
         if (seeking_) {
             stopSeek();
         }
     }
-    // If TUNE and SEEK rise in the same write, the tune starts and the seek is ignored.
-    if (rose(before[CHANNEL], channel, kChannelTune)) {
+    if (request.start == TunerRequest::Start::Tune) {
         startTune();
-    } else if (rose(before[POWERCFG], powercfg, kPowercfgSeek)) {
+    } else if (request.start == TunerRequest::Start::Seek) {
         startSeek();
     }
     // When GPIO2 stops being the interrupt output, a pulse in progress is cut short and the line
